The busy-frame update benchmark gives a single time for 1,000 dropped resources, 300 world objects, 100 cell orders, 100 scheduled removals and 50 cell sounds together. When that time passes the 0.5 ms budget, nothing tells which kind of work is responsible, or how its cost grows with the count.

Please also measure the update of the level with none of this work, and with each of the five kinds alone, at the busy frame's count and at twice that count. The existing busy-frame benchmark must keep its name, its work and its budget, so that its figures stay comparable.

The weakness is in how the level gets its work. Populate takes no argument and writes its counts straight into its loops: 1000 drops, 300 crate objects and 50 cell sounds. RefillOrders does the same with 100 orders and 100 removals. The level can therefore only be filled with everything at once, and BM_WorldUpdateBusyFrame can only time that mixture.

The result is one time beside a budget of 0.5 ms. If it reads 0.7, I know the frame is 0.2 over, but I do not know whether the drops, the orders or the bare grid took the time. The counters printed with it say how many items of each kind remain at the end of the run, not what they cost. I would have to edit the loop limits by hand and rebuild to find out.

I want the counts to be data that a benchmark passes in. A small struct, Workload, holds the five counts, all zero by default, and kBusyFrame holds the present values 1000, 300, 100, 100 and 50. Populate takes a Workload, stores it in the level and uses its fields as loop limits. RefillOrders reads the stored one, so the refill between measured stretches puts back the same amount that Populate created.

That last point is the one most easily missed. The measuring loop calls for a pause on every 120th frame, and the refill restores the orders and removals there. If only Populate knew the requested counts, a run meant to hold nothing but drops would still get 100 orders and 100 removals, first from the RefillOrders call inside Populate and then again at every 120th frame. The time would still look plausible, and it would be wrong. Keeping the Workload as a member of Level closes that hole without a second parameter.

Populate gets kBusyFrame as its default argument. A call without arguments therefore still means the busy frame, so a benchmark that only wants a well-filled level, such as the map file ones the header comment describes, does not have to change. The random draws also come in the same order as before, drops first and then objects, so the busy frame places its items by the same sequence.

The timing code moves into MeasureUpdate, which takes the state and a Workload. BM_WorldUpdateBusyFrame becomes a one-line call with kBusyFrame and keeps its name and its registration, so earlier figures can still be set against new ones. I prefer this to copying the loop into a second benchmark, because two copies of the pause and refill logic could drift apart, and then the parts would no longer be measured the way the whole is.

For the parts I add Only, which takes a pointer to a Workload member and a scale, and returns a Workload that is zero except for that member. Only(&Workload::drops) gives 1000 drops and zero of the rest, and Only(&Workload::drops, 2) gives 2000. Since it reads the count from kBusyFrame, a later change of the busy frame carries over to its parts. Writing literal lists such as 0, 0, 100, 0, 0 at each registration would be shorter by one function, but it is easy to put a number in the wrong position there.

The registrations use BENCHMARK_CAPTURE, so each case has a readable name such as BM_WorldUpdatePart/orders. A numeric argument with a switch would also work, but then the output shows an index that has to be looked up. The bare case passes an empty Workload and gives the baseline: subtracting it from a part leaves the cost of that kind of work. Without the baseline, every part would carry the price of the grid itself and look more expensive than it is.

The doubled cases answer the second question, whether a cost grows in step with the count. If the share above the baseline doubles from 1000 to 2000 drops, the work is linear; if it roughly quadruples, something compares drops with one another. I stop at a factor of 2 because it separates those two cases, and larger factors would only lengthen the run and move further from what a real frame holds.

Doubling has to stay valid for the places the items are put. Orders run along one row from x = 100, so 200 of them end at x = 299 and do not reach the removals, which start at x = 300. Removals wrap every 50 cells: the last of 100 lies at x = 349 in row kSurface + 2, and the last of 200 at x = 349 in row kSurface + 4. Sounds wrap every 20, so the hundredth sits at view.x + 9 and view.y + 2. Every index stays distinct, and the placement formulas need no change.

As an example, take the orders. Under the present lines the only figure that includes them also includes 1000 drops, 300 objects, 100 removals and 50 sounds. Under the new lines BM_WorldUpdatePart/orders fills the level with Workload{0, 0, 100, 0, 0}: the loops for drops, objects, removals and sounds do not run at all, and 100 orders are added, then added again at each refill. BM_WorldUpdatePart/bare runs with every limit at 0, so the refill merely clears the orders and resets the removals.

Some limits of the figures are worth keeping in mind. The parts need not add up to the whole, because a mixed frame uses the caches differently and the kinds of work may affect each other. The objects-only case also draws its random columns without the drops having drawn first, so its crates stand in other cells than in the busy frame. Drops probably come to rest during a long run, so their time averages falling and lying ones, in the busy frame and in the parts alike. None of this hinders finding the kind that dominates.

On the budget, a part has none of its own, and inventing five numbers would be guesswork. Each part prints the 0.5 ms of the whole frame, since it is a share of that frame, and the header comment says so. What a check should pin down is that each part holds its own kind only: the orders, removals and sounds counters printed at the end should read 0 for the kinds left out, also in runs longer than 120 frames, and BM_WorldUpdateBusyFrame should still start from 1000, 300, 100, 100 and 50.

@@ -1,8 +1,11 @@
 // A 500 × 500 level the benchmark builds (a surface, rock with caves, lamps,
 // water pools and lava): one World::Update with 1,000 dynamic objects, 300
 // world objects, 100 cell orders, 100 scheduled removals and 50 cell sounds;
-// the level setup of the whole grid; and the level written to and read from
-// a map file. Each prints its figure beside its budget (budget_ms).
+// the same update of the bare level and with each of these kinds of work
+// alone, at that count and at twice it; the level setup of the whole grid;
+// and the level written to and read from a map file. Each prints its figure
+// beside its budget (budget_ms); the parts of the update print the budget of
+// the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +25,28 @@
 using benchlevel::kSize;
 using benchlevel::kSurface;
 
+// How much of each kind of work a level holds; none by default.
+struct Workload {
+    // Dropped resources above the ground.
+    int drops = 0;
+    // Crates standing on the surface.
+    int objects = 0;
+    int orders = 0;
+    int removals = 0;
+    // Cell sounds around the view's centre.
+    int sounds = 0;
+};
+
+// The work of a busy frame.
+constexpr Workload kBusyFrame{1000, 300, 100, 100, 50};
+
+// One kind of the busy frame's work without the others, scale times its count.
+constexpr Workload Only(int Workload::*kind, int scale = 1) {
+    Workload only;
+    only.*kind = kBusyFrame.*kind * scale;
+    return only;
+}
+
 // The ground level with water in its caves, a crate item and the view.
 struct Level : benchlevel::Screen {
     Level() : Screen("tolvane-update-bench") {
@@ -34,18 +59,20 @@
         world->UpdateViewport();
     }
 
-    // The work of a busy frame.
-    void Populate() {
-        for (int i = 0; i < 1000; ++i) {
+    // Fills the level with the work and remembers it, so that RefillOrders
+    // puts back as many orders and removals.
+    void Populate(const Workload& work = kBusyFrame) {
+        workload = work;
+        for (int i = 0; i < workload.drops; ++i) {
             DynamicEntity* drop = world->CreateDroppedResource(-1, -1);
             drop->position = vec2<float>(static_cast<float>(RandomRange(0, kSize * 64)),
                                          static_cast<float>(RandomRange(0, kSurface * 64)));
         }
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < workload.objects; ++i)
             world->CreateEntity(crate.Get(), vec2<int>(RandomRange(1, kSize - 1), kSurface - 1));
         RefillOrders();
         const vec2<int> view = world->ViewCenterCell();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < workload.sounds; ++i) {
             CellSoundRecord record;
             record.cellX = view.x - 10 + i % 20;
             record.cellY = view.y - 2 + i / 20;
@@ -57,9 +84,9 @@
     // are put back between measured stretches.
     void RefillOrders() {
         world->cellOrders.Clear();
-        for (int i = 0; i < 100; ++i) world->AddCellOrder(10.0f, vec2<int>(100 + i, kSurface + 2));
+        for (int i = 0; i < workload.orders; ++i) world->AddCellOrder(10.0f, vec2<int>(100 + i, kSurface + 2));
         world->scheduledRemovals = ScheduledRemovals();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < workload.removals; ++i) {
             const int index = world->CellIndex(300 + i % 50, kSurface + 1 + i / 50);
             world->scheduledRemovals.index[index] = i;
             world->scheduledRemovals.records.push_back({index, 1.0e6f, world->GetBlockIndexAt(300 + i % 50, kSurface + 1 + i / 50), 0});
@@ -67,15 +94,19 @@
     }
 
     Ref<Item> crate;
+    // What Populate was last asked for.
+    Workload workload;
 };
 
-void BM_WorldUpdateBusyFrame(benchmark::State& state) {
+// Times World::Update of a level that holds the work, and prints how much of
+// each kind is left at the end.
+void MeasureUpdate(benchmark::State& state, const Workload& work) {
     Level level;
     if (!level.world) {
         state.SkipWithError("no engine");
         return;
     }
-    level.Populate();
+    level.Populate(work);
     int frames = 0;
     for (auto _ : state) {
         if (++frames % 120 == 0) {
@@ -90,9 +121,32 @@
     state.counters["orders"] = static_cast<double>(level.world->cellOrders.keys.size());
     state.counters["removals"] = static_cast<double>(level.world->scheduledRemovals.records.size());
     state.counters["sounds"] = static_cast<double>(level.world->cellSounds.size());
+    // The budget of the whole frame; a part alone is a share of it.
     state.counters["budget_ms"] = 0.5;
 }
+
+void BM_WorldUpdateBusyFrame(benchmark::State& state) {
+    MeasureUpdate(state, kBusyFrame);
+}
 BENCHMARK(BM_WorldUpdateBusyFrame)->Unit(benchmark::kMillisecond);
+
+// The busy frame taken apart. "bare" is the level without any of the work: a
+// part less the bare figure is the cost of its kind. The "_x2" cases hold
+// twice the count, which shows whether that cost grows in step with it.
+void BM_WorldUpdatePart(benchmark::State& state, const Workload& work) {
+    MeasureUpdate(state, work);
+}
+BENCHMARK_CAPTURE(BM_WorldUpdatePart, bare, Workload{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldUpdatePart, drops, Only(&Workload::drops))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldUpdatePart, drops_x2, Only(&Workload::drops, 2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldUpdatePart, objects, Only(&Workload::objects))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldUpdatePart, objects_x2, Only(&Workload::objects, 2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldUpdatePart, orders, Only(&Workload::orders))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldUpdatePart, orders_x2, Only(&Workload::orders, 2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldUpdatePart, removals, Only(&Workload::removals))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldUpdatePart, removals_x2, Only(&Workload::removals, 2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldUpdatePart, sounds, Only(&Workload::sounds))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldUpdatePart, sounds_x2, Only(&Workload::sounds, 2))->Unit(benchmark::kMillisecond);
 
 // Shapes, lights, water and objects derived for every cell. Its budget of
 // 20 ms holds once the water simulation is real; printed until then.
